`keepbreaker save write` always starts from the default record, so a JSON object that names only one member resets every other member of an existing save. Changing one value means showing the save, editing the full JSON and writing it all back. I want `keepbreaker save update FILE`, which reads a JSON object from standard input, replaces the members it names and keeps the values the save holds for the others. A missing or unreadable save must be refused, and so must one with members the schema does not know, since rewriting would lose them. `show` and `write` keep working as now, and the usage text should mention the new action.

The tool has two actions today, `show` and `write`. `write` constructs a `Datosaguardar` called `defaults`, fills one view per member from it, and then lets the JSON input override the views it names. A member absent from the input therefore gets its default, whatever the file at `path` holds. That suits building a save from nothing, but it is awkward for changing one, because a short input silently discards the rest of the player's record.

Take a save where `oro` is 500 and `ganar` is 12, and the input `{"oro": 900}`. With `write`, the resulting file has `oro` at 900 and `ganar` at 0, because 0 is the default of an integer member. With `update` on the same file and input, the result has `oro` at 900 and `ganar` still at 12. The input is identical in both cases, and only the record it is applied to differs.

That observation decides the shape of the solution. Name lookup, type checks and encoding are the same for both actions, so a second function that repeats them would be a poor trade. I keep one `write` and give it a parameter, `Start`, that says whether the unnamed members come from the defaults or from the existing save. An enum reads better at the call site than a bare `true`, and the dispatch in `run_save_command` stays at one line per action.

I considered making `write` itself start from an existing file whenever there is one. That would change what current users get: a script that relies on absent members falling back to defaults would begin to inherit old values. I also considered an extra option word after the file, but `run_save_command` accepts exactly two words and answers anything else with the usage text and status 2. A new action word fits that rule without loosening it, so calls with a wrong number of words behave as before.

Updating has to read and decode a save, which `show` already does in its first lines, including the messages for an unreadable file and for a damaged record with its byte offset. I move that part into `read_record_file`, which prints through `fail` and returns the exit status. `show` calls it and keeps the same messages and status, and `update` reports the same two problems in the same words. `Datosaguardar::from_bytes` could decode the record too, but it hands back only an error string and not the count of dropped members, which I need.

The game's own loading path, `load_from_bytes`, is the wrong choice here. It normalises the record, for example by padding short arrays and resetting castle selections that are out of range. An update of `oro` should not quietly alter a castle selection or turn a null array into a full one. So I take the plain result of `read_record` and pass it to `assign`, which is declared to take the members of a successful read in schema order, and then use `views` as before.

There is one kind of data that this route cannot keep. The reader accepts members the schema does not know, drops them and counts them in `dropped_members`. Writing the record back would lose them, which contradicts the promise that unnamed members survive. I refuse such a save with a message that gives the count. With two unknown members in the file, `update` exits with status 1 before anything is written. `show` still prints such a save, and a user who accepts the loss can feed that output to `write`.

The promise is about member values, not about the bytes of the file. The reader replaces invalid UTF-8 in strings with U+FFFD, and the writer lists members in schema order under the schema's library name. A file that departs from those conventions can therefore come out with different bytes even for the input `{}`. I think that is acceptable, since the values kept are the decoded ones that `show` works from, and I do not want to claim a byte-exact copy.

The order of the two reads matters a little. Standard input may come from a person typing or from a slow pipe, and the game could save in the meantime. If the save were read first, the update would put back old values over the newer ones. So the file is read after the JSON has been consumed and has been found to be an object. A short gap between reading and replacing the file remains, and I do not try to close it with a lock, because the present `write` does not take one in these lines either.

Lifetimes need a check, because the views point into the record without copying. `record` is declared at function scope, just as `defaults` was, so its strings and arrays outlive the views. The `ReadResult` lives only inside the inner block, but its contents are moved into `record` before `views` is called, so no view refers to it. `std::move` calls for `<utility>`, which I include directly.

Some texts have to follow the behaviour. The comment at the top describes writing as starting from the default record, and the comment beside the unknown member check speaks of leaving the default in place; both would be incomplete once a save can supply the values. The usage text gains a third line. The comment on the declaration of `run_save_command` describes the first two actions and stays true for them, so mentioning `update` there can follow separately.

Tests should pin down the example above by showing the file after an update and comparing the unnamed members, including a null string and a null array. They should check that updating a missing file returns 1 and creates nothing, and that a misspelt member name leaves the save's bytes unchanged. A save with an unknown member should be refused by `update` and still be shown by `show`. Finally, `write` with a partial object over an existing save should still give defaults for the other members, so that the two actions cannot drift together.

@@ -1,9 +1,9 @@
 /*
  * Converts save files to JSON and back, with the schema of Datosaguardar deciding which members
  * exist and what type each has. Showing decodes the record and builds the whole text before
- * printing. Writing starts from the default record, replaces the members named in the input, and
- * encodes the result. Every check comes before the file is written, so refused input leaves an
- * existing save as it was.
+ * printing. Writing starts from the default record and updating from the record already in the
+ * file; both replace the members named in the input and encode the result. Every check comes
+ * before the file is written, so refused input leaves an existing save as it was.
  */
 #include "app/save_cli.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/datosaguardar.h"
@@ -27,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: keepbreaker save show FILE\n"
-    "       keepbreaker save write FILE < record.json\n";
+    "       keepbreaker save write FILE < record.json\n"
+    "       keepbreaker save update FILE < members.json\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "keepbreaker: %s\n", message.c_str());
@@ -40,16 +42,24 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-int show(const std::string& path) {
+// Reads and decodes the save file at path, for showing and for updating it. Returns the exit
+// status: when it is not 0, the message has been printed and r holds no usable record.
+int read_record_file(const std::string& path, nrbf::ReadResult& r) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (read_regular_file(path, nrbf::kMaxInputBytes, bytes, error) != ReadStatus::Ok)
     return fail(path + ": " + error);
-  const nrbf::ClassSchema& schema = Datosaguardar::schema();
-  nrbf::ReadResult r = nrbf::read_record(schema, bytes);
+  r = nrbf::read_record(Datosaguardar::schema(), bytes);
   if (!r.ok)
     return fail(path + ": not a readable save file: " + r.error + " (at byte " +
                 std::to_string(r.error_offset) + ")");
+  return 0;
+}
+
+int show(const std::string& path) {
+  nrbf::ReadResult r;
+  if (const int status = read_record_file(path, r); status != 0) return status;
+  const nrbf::ClassSchema& schema = Datosaguardar::schema();
   std::string out = "{\n";
   for (std::size_t k = 0; k < r.file_order.size(); ++k) {
     // file_order holds indexes into the schema, and the same index finds the member's name and
@@ -112,7 +122,14 @@
 // element is one byte in the file and "false, " here), so more than this is no save.
 constexpr std::size_t kMaxJsonBytes = 8 * nrbf::kMaxInputBytes;
 
-int write(const std::string& path) {
+// Where the members that the input does not name take their values from.
+enum class Start {
+  Defaults,      // the default record; a save already at the path does not matter
+  ExistingSave,  // the save at the path, which must be there and be readable
+};
+
+// Both `save write` and `save update`: they differ only in the record the input is applied to.
+int write(const std::string& path, Start start) {
   // One byte of room beyond the limit tells input that just fits from input that is too large.
   std::string text(kMaxJsonBytes + 1, '\0');
   std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -125,11 +142,23 @@
   if (!in.is_object()) return fail("standard input must be one JSON object");
 
   const nrbf::ClassSchema& schema = Datosaguardar::schema();
-  // Fills every view first, so a member absent from the input keeps its default. The object stays
-  // alive until the record is written.
-  const Datosaguardar defaults;
+  Datosaguardar record;
+  if (start == Start::ExistingSave) {
+    // Read only after standard input has ended, which can take long, so that the update applies
+    // to the save as it is now. The values are taken as they stand in the file, not normalised
+    // as the game does on loading: members not named in the input are not to change.
+    nrbf::ReadResult r;
+    if (const int status = read_record_file(path, r); status != 0) return status;
+    // The reader drops members outside the schema, so writing the record back would lose them.
+    if (r.dropped_members != 0)
+      return fail(path + ": updating would lose members that are not known here (" +
+                  std::to_string(r.dropped_members) + " found)");
+    record.assign(std::move(r));
+  }
+  // Fills every view first, so a member absent from the input keeps the value it has in record.
+  // The object stays alive until the record is written.
   std::array<nrbf::MemberView, Datosaguardar::kMemberCount> views;
-  defaults.views(views);
+  record.views(views);
   // Storage for the given values, one slot per member. The outer vectors get their final size
   // here, so no slot moves while the views are in use.
   std::vector<std::string> strings(views.size());
@@ -142,7 +171,7 @@
     std::size_t idx = 0;
     while (idx < schema.members.size() && schema.members[idx].name != key) ++idx;
     // An unknown name is an error, so a misspelt member cannot pass unnoticed and leave the
-    // default in place.
+    // default, or the value of the save being updated, in place.
     if (idx == schema.members.size()) return fail("unknown member \"" + key + "\"");
     const nrbf::MemberSpec& spec = schema.members[idx];
     const std::string wrong = "member \"" + key + "\" must be ";
@@ -207,7 +236,8 @@
   const std::string_view command = argv[0];
   const std::string path = argv[1];
   if (command == "show") return show(path);
-  if (command == "write") return write(path);
+  if (command == "write") return write(path, Start::Defaults);
+  if (command == "update") return write(path, Start::ExistingSave);
   std::fputs(kUsage, stderr);
   return 2;
 }
